The poll can leave the editor showing values the device does not hold. If an edit's write is still unanswered when a poll starts, or is issued while the poll reads, and then fails, later polls see the image they last decoded and skip it, so the rejected edit stays on screen. The same happens when a decode throws part-way and the device then returns to its earlier image. In these cases the next poll that gets a confirmed image should decode it, even if it equals the last decoded one. Ordinary unchanged polls should still skip decoding.

The poll avoids needless work by comparing its first read with `m_lastBytes` and returning false when the two are equal. That shortcut rests on an assumption: if the device still holds the remembered image, the model on screen holds it too. The assumption fails in two situations, and in both of them `m_lastBytes` keeps a value it should have lost.

The first is a write that overlaps a poll and then fails. When `writeCount()` has moved since `writesBefore`, the poll rightly drops its read, because that read could undo the edit on screen. But it leaves `m_lastBytes` alone. The class clears the remembered image after a successful write, so a good edit is decoded later anyway. A failed write has no such effect here, and it is the case where the screen and the device disagree.

Take a two-byte image for illustration. `m_lastBytes` is {10, 20}, the device holds {10, 20}, and the user changes the second value to 25 while the poll's read is running. Today the poll returns false and still remembers {10, 20}. The device refuses the write, the next poll reads {10, 20}, finds it equal and returns false, and so does every poll after it until something else changes. The screen keeps saying 25. With the remembered image dropped at the overlap, the next poll has nothing to compare with, so it confirms {10, 20} with another read, decodes it and returns true, and the control goes back to 20.

The same overlap can occur in `confirmedImage`, where one condition covers a gone page, a changed write count and a failed read. I split it, because only the write count says anything about the model. A failed read alone is no reason to forget the image, and a page that is gone must not be touched at all, so the `gone(self)` check stays first. Forgetting matters here too: the poll may have seen a new image, been interrupted by a write that fails, and then find the device back at the remembered bytes. The load also uses this function, and clearing the image there does no harm, since an overlapped load already ends without an image.

A write can also be issued just before the poll and still be waiting for its answer when the poll begins. The count does not move during the reads, so the overlap check does not notice it. `UsbConnect::writesUnanswered()` reports exactly this state, so the poll asks it at the start and forgets the image if anything is pending. The transport runs requests strictly one after another, so a read queued behind a single-request write should return what the device holds once that write has ended. For a write in several chunks, the confirming read still guards against a mixture. I do not want to skip the poll in this state, because a write can wait a long time for its time-out and the existing confirmation is enough.

The second situation is a decode that throws. The present comment says such a decode is tried again by the next poll, and that holds only while the device keeps the new image. Suppose `m_lastBytes` is {1, 1}, the device moves to {2, 9}, and the decode stores the 2 before throwing on the 9. If the device then returns to {1, 1}, the next poll finds it equal to the remembered image and returns false, leaving the 2 in the model. Forgetting the old image before the decode begins closes this, because no stored image describes a half-decoded model.

The load and the poll both decode and then remember, so I put the order of forget, decode and remember in one small helper in the anonymous namespace. It takes the decode as a callable because the virtual function is protected. The load most likely starts with nothing remembered, so the change there is mainly about keeping a single order for both paths. `m_deviceRead` is still set only after a decode that returned.

I considered decoding on every poll, which would need no bookkeeping. That would return true every time and ask for a redraw even when nothing moved, so the comparison is worth keeping. A write that is both issued and refused between two polls never meets these checks. That case belongs to the page's `writeFailed` hook, and I leave it there.

Tests should pin down a refused write issued during the first read, one issued during the confirming read, and one pending when the poll starts, each ending with the device's value back in the model. Another should throw from the decode half-way, restore the earlier image and expect a fresh decode. An unchanged device with no writes should still cost one read and return false.

@@ -6,6 +6,17 @@
 
 // Reads after a changed one, looking for two in a row that agree.
 constexpr int maxConfirmingReads = 3;
+
+// Decodes the image, then remembers it in lastBytes as what the model holds. The image remembered
+// before is forgotten first: a decode that throws may leave the model part old and part new, and
+// then no image describes it, not even the earlier one.
+template <class Decode>
+void decodeAndRemember(const Bytes& image, std::optional<Bytes>& lastBytes, Decode decode)
+{
+    lastBytes.reset();
+    decode(image);
+    lastBytes = image;
+}
 
 } // namespace
 
@@ -29,30 +40,39 @@
         co_return std::nullopt;
     if (!image)
         co_return QStringLiteral("Failed to read device config");
-    decode(*image);
-    m_lastBytes = *image;
+    decodeAndRemember(*image, m_lastBytes, [this](const Bytes& bytes) { decode(bytes); });
     m_deviceRead = true;
     co_return std::nullopt;
 }
 
 QCoro::Task<bool> ImageEditorController::pollModel()
 {
+    // A write still unanswered may fail: the device then holds the image last decoded, but the
+    // screen shows the edit. With nothing remembered, this poll decodes whatever it confirms.
+    if (connection().writesUnanswered() > 0)
+        m_lastBytes.reset();
+
     const Guard self = guard();
     const std::uint64_t writesBefore = writeCount();
     const auto first = co_await connection().flashRead(memory_area::global, 0, m_imageSize);
     if (gone(self))
         co_return false;
     // A write issued while the read ran may not be in it: the read would undo the edit on screen.
-    if (writeCount() != writesBefore || !first)
+    if (writeCount() != writesBefore) {
+        // Should that write fail, the device keeps the image last decoded while the screen shows
+        // the edit: the next poll must not skip that image as unchanged.
+        m_lastBytes.reset();
+        co_return false;
+    }
+    if (!first)
         co_return false;
     if (m_lastBytes && sameBytes(*m_lastBytes, *first))
         co_return false;
     const auto image = co_await confirmedImage(*first, writesBefore);
     if (gone(self) || !image)
         co_return false; // still changing, or a read failed: the next poll tries again
-    // Remembered only once decoded: a decode that throws is tried again by the next poll.
-    decode(*image);
-    m_lastBytes = *image;
+    // A decode that throws is tried again by the next poll, whichever image that one reads.
+    decodeAndRemember(*image, m_lastBytes, [this](const Bytes& bytes) { decode(bytes); });
     co_return true;
 }
 
@@ -63,7 +83,15 @@
     const Guard self = guard();
     for (int reread = 0; reread < maxConfirmingReads; ++reread) {
         auto again = co_await connection().flashRead(memory_area::global, 0, m_imageSize);
-        if (gone(self) || writeCount() != writesBefore || !again)
+        if (gone(self))
+            co_return std::nullopt;
+        if (writeCount() != writesBefore) {
+            // The model now holds an edit that the device may refuse: no image read before
+            // tells what is on screen.
+            m_lastBytes.reset();
+            co_return std::nullopt;
+        }
+        if (!again)
             co_return std::nullopt;
         if (sameBytes(*again, image))
             co_return image;
